The media fuzz target rarely gets the folder walk past its first question. The walk accepts only the answer it is waiting for, and the input has to guess that answer's index and identifier. The file callback also ignores the identifier, index and first-file mark, and the reported file count is only checked for being non-negative. Let inputs readily produce answers that fit the walk's current state, including late repeats, empty folders and folder loops. Hold the reported files and the final count to the documented scan rules, so that a walk mistake aborts the run.

The target keeps a scan running and throws records, raw chunks, status frames and time at it. What it does not do is look at what the walk is asking. The scan header says that the walk takes only the answer it expects: item 0 after a list, and item k + 1 after the question for the item after k. A record whose index comes from arbitrary input bytes probably fails that test nearly always, so most of the traffic exercises the rejection path and little else.

The callbacks have a matching weakness. on_item leaves the identifier, the index and the first-file flag unnamed, so it checks only the folder's depth and the two name lengths. on_finished requires count to be at least 0 and the code to lie in the ScanEnd range. A walk that reported a file twice, or finished with the wrong total, would pass both functions. Better traffic alone would therefore exercise the interesting code without noticing when it goes wrong, and the two halves belong together.

For the traffic, I want an input step that builds a record from the walk's present state. MediaScan is a plain struct inside the engine, and its header documents the fields I need: state, cursor and last_index. If state is SCAN_ENTERING, the expected index is MEDIA_FIRST_ITEM; otherwise it is last_index + 1. The obvious alternative is a MediaSink that decodes the outgoing commands and answers them as a module would. That would tie the target to the layout of the type-114 payloads, which the headers do not describe, so reading the state is simpler and needs less guessing.

Four kinds of answer are worth having, and one input byte, pick, can choose between them by its value modulo 8. Value 0 sends the previous answer again, which is the late answer that the header discusses. Value 1 sends "no items" with the cursor's identifier. Value 2 sends an item that carries the identifier of the cursor or of one of its ancestors, which is the folder that holds itself. The other five values send an item with a new identifier, since steady progress is what builds a tree.

New identifiers come from a counter in World and not from the input. The walk drops an item it has already taken, so identifiers made from one or two input bytes would soon collide and stall it. The counter starts at 0 for each input and is incremented before use, so the first identifier is 1 and ROOT's 0 is never handed out as new. Both the counter and the length of the stored answer have to be reset for each input, because World outlives a single call and a crashing input must reproduce on its own.

The step also needs a place in the opcode space. The raw chunk branch matches (h & 0xC0) == 0x80 but uses only h & 0x0F for its count, so bits 0x30 carry no meaning there. I can take the headers from 0xB0 to 0xBF for the new step and leave 0x80 to 0xAF as raw chunks with every count still reachable. Carving the step out of the time branch would instead change how far one byte can move the clock. Inputs already saved that contain a header in the 0xB0 range will be read differently, which is an acceptable cost for a fuzz target.

Take the input 0x00, 0xB1, 0x01, 0x03, 0x00 followed by the four bytes of "a.mp". At present 0xB1 is a raw chunk header with a count of 1, so the step offers a single stream byte and no record can come out of it. Under the new branch, the flags byte 0x01 means a file, pick is 3, and the name length is the smaller of 4 and the 4 bytes left. The result is a valid record with identifier 1. If the walk is still waiting for the root's first item, the index is 0, and on_item should receive file 1 with first set.

Now let 0xB0, 0x00, 0x00, 0x00 follow. Here pick is 0, so the stored record goes out again unchanged. The walk has moved on to asking for item 1, so the repeat of item 0 must be dropped. Should it be reported after all, identifier 1 is already in the set of files, the insertion fails, and check aborts. Today such a mistake would go unnoticed, because on_item never looks at the identifier.

The set gives the other checks almost for free. The scan header says that every file found goes to scan_item and that scan_finished gets the number of files, so count must equal the size of the set. Within one folder the accepted index only grows, so a file from the same folder as the last one must have a greater index. The first flag must be set exactly when the folder differs from that of the last file. Comparing folder pointers is safe within a scan because the nodes are handed out in order from the pool. The next scan uses the pool again, so on_finished clears both the set and the remembered folder.

Cancelling from the callback needs some care with ordering. The cancel only marks the scan, and the end comes once the step is over, but on_item should still record the file before it calls scan_cancel. That way the bookkeeping is complete whenever on_finished runs, and the count comparison holds for cancelled scans too. The final scan_cancel ends whatever scan is left, so the set is empty when the next input starts.

A few boundaries need guarding. The branch requires three bytes after the header and a running scan, because the builder dereferences cursor; otherwise the byte falls through to the raw chunk branch as before. The climb towards ROOT stops at depth 0, so it never follows ROOT's parent. A repeat requested before any answer exists has length 0 and sends nothing. Names are at most 60 bytes, well below MEDIA_NAME_RAW_MAX, so media_build_record must return a positive length, and I check that.

I deliberately do not assert that the walk accepts each constructed answer. Earlier raw bytes may leave a partial record in the queue that holds the answer back, and "no items" is only expected straight after a list. The checks concern what the walk reports and not when it reports it. As everything they demand rests on the documented scan rules, they should hold for the engine as it stands, though a run over the saved inputs is still worth doing.

@@ -1,7 +1,9 @@
 // The media engine over arbitrary module traffic with a scan running: item
 // records (well formed or not) cut into chunk frames of input-chosen sizes,
 // raw chunks, status and play-time frames, and time passing between them.
-// A callback may cancel the scan from inside a step.
+// Some records are made to fit the question the walk has open, so that it
+// gets deep into a folder tree; the files it reports are held against the
+// rules in media_scan.h. A callback may cancel the scan from inside a step.
 #include "core/media/media_engine.h"
 #include "core/media/media_scan.h"
 #include "core/protocol/frame.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -16,6 +19,14 @@
     MediaEngine m;
     std::uint32_t now = 0;
     bool cancel_on_item = false;
+    // What the running scan has reported.
+    std::set<std::uint32_t> files;
+    const MediaNode* last_folder = nullptr; // of the last file; null before the first
+    int last_index = 0;                     // of the last file
+    // The module's side of the walk.
+    std::uint32_t last_id = 0;          // the last new identifier handed out
+    std::uint8_t rec[MEDIA_RECORD_MAX]; // the last answer made
+    int rec_n = 0;
 };
 
 World& world() {
@@ -27,10 +38,17 @@
     if (!ok) std::abort();
 }
 
-void on_item(void* u, const MediaNode* folder, const char* name, std::uint32_t, int, bool) {
+void on_item(void* u, const MediaNode* folder, const char* name, std::uint32_t file, int index,
+             bool first) {
     World& w = *static_cast<World*>(u);
     check(folder && folder->depth <= SCAN_DEPTH_MAX);
     check(std::strlen(name) < MEDIA_NAME_SIZE && std::strlen(folder->name) < MEDIA_NAME_SIZE);
+    // No file twice; a folder's files together, in order, the first one marked.
+    check(w.files.insert(file).second);
+    check(first == (folder != w.last_folder));
+    check(first || index > w.last_index);
+    w.last_folder = folder;
+    w.last_index = index;
     if (w.cancel_on_item) scan_cancel(w.m);
 }
 
@@ -38,6 +56,9 @@
     World& w = *static_cast<World*>(u);
     check(count >= 0 && code >= SCAN_COMPLETE && code <= SCAN_DISK_GONE);
     check(!scan_running(w.m));
+    check(count == static_cast<int>(w.files.size()));
+    w.files.clear();
+    w.last_folder = nullptr; // the next scan uses the same nodes again
 }
 
 void on_playing(void*, const char* name, std::uint32_t, int) {
@@ -61,6 +82,38 @@
     }
 }
 
+// Puts the module's next answer into w.rec, made to fit the state of the
+// walk, which must be running. pick says which answer: the last one over
+// again (late), "no items", an item with the identifier of a folder on the
+// path (a loop), or, five times in eight, an item with a new identifier.
+void next_answer(World& w, std::uint8_t flags, std::uint8_t pick, const std::uint8_t* raw,
+                 int raw_n) {
+    const MediaScan& s = w.m.scan;
+    int kind = MEDIA_KIND_ITEM;
+    int index = s.state == SCAN_ENTERING ? MEDIA_FIRST_ITEM : s.last_index + 1;
+    std::uint32_t id = 0;
+    switch (pick % 8) {
+    case 0:
+        return;
+    case 1:
+        kind = MEDIA_KIND_EMPTY;
+        index = 0;
+        id = s.cursor->id;
+        break;
+    case 2: {
+        const MediaNode* on_path = s.cursor;
+        for (int up = pick / 8; up > 0 && on_path->depth > 0; --up) on_path = on_path->parent;
+        id = on_path->id;
+        break;
+    }
+    default:
+        id = ++w.last_id;
+        break;
+    }
+    w.rec_n = media_build_record(w.rec, kind, index, flags, id, raw, raw_n);
+    check(w.rec_n > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +126,8 @@
     cb.playing_file = on_playing;
     media_init(w.m, {}, cb, 0, nullptr, w.now);
     w.cancel_on_item = data[0] & 1;
+    w.last_id = 0;
+    w.rec_n = 0;
     const std::uint8_t plugged[MEDIA_PAYLOAD_SIZE] = {MEDIA_DEVICE_UDISK, MEDIA_SOURCE_UDISK, 1};
     feed(w, plugged);
     scan_start(w.m, w.now);
@@ -91,6 +146,12 @@
                                              p + 9, std::min(name_n, MEDIA_NAME_RAW_MAX));
             feed_stream(w, rec, n, p[8]);
             at += 9 + static_cast<std::size_t>(name_n);
+        } else if ((h & 0xF0) == 0xB0 && left >= 3 && scan_running(w.m)) {
+            // An answer that fits the walk: flags, which answer, cut, a name.
+            const int name_n = std::min<int>((h & 0x0F) * 4, static_cast<int>(left - 3));
+            next_answer(w, p[0], p[1], p + 3, name_n);
+            feed_stream(w, w.rec, w.rec_n, p[2]);
+            at += 3 + static_cast<std::size_t>(name_n);
         } else if ((h & 0xC0) == 0x80) {
             // Raw stream bytes; a count above ten is no chunk.
             std::uint8_t payload[MEDIA_PAYLOAD_SIZE] = {MEDIA_FRAME_CHUNK,
